The cut tests spend needless time opening AVI files. When a test checks how many frames an output holds and then compares one of them with the clip it was cut from, the output is opened and indexed twice. The source is opened and indexed again as well, although the fixture already holds a reader open on it. These comparisons should open each output once per check and take source frames from the fixture's open reader. The expected frame counts and the byte-for-byte comparisons must stay exactly as they are, so that the tests get cheaper without proving less.

The cost sits in two small helpers. Frame(path, i) constructs a TAVIFileReader, opens the path, reads one chunk and discards the reader. FrameCount(path) does the same to obtain a single number. TAVIFileReader::Open is not a light call, because it reads the headers and loads the chunk index of every stream. All of that work is thrown away after each question.

The tests often ask these questions in pairs. After a cut they call FrameCount on the output, then compare Frame of the output with Frame of Source. That is three openings for one result: the output twice and the source once. The source opening is the most wasteful of the three, because the fixture has a member, Sources, that exists to read that very file and is already open on it.

Take the cut from 2.1 s to 4 s. Today FrameCount(Out) opens the output and must give 48, Frame(Out, 0) opens it again, and Frame(Source, 52) opens the clip. With the new helpers, OpenAvi(Out) opens the output once. FrameCount(*cut) must still give 48, and Frame(*cut, 0) must still equal Frame(Sources, 52), but the clip is not opened again. The `--keep-file` case behaves the same way: 5 frames are expected and output frame 0 is compared with source frame 5, with one opening instead of three. Seven such pairs exist in the two tests I am changing, so 21 openings become 7.

I let Frame take an open reader instead of a path, so the cost of opening becomes visible at the call. Its body keeps the same EntrySize and ReadChunk calls on stream 0, so the bytes compared are obtained exactly as before. Streams() is a const member and so is ReadChunk, which means the helper can take the reader by const reference. For FrameCount I keep the path form, because a check that needs only the count has nothing to share, and I add a form for a reader that is already open. The path form then simply opens the file and passes the reader on.

TAVIFileReader can be neither copied nor moved through its declared members, since its copy operations are deleted. OpenAvi therefore returns a std::unique_ptr, and the header that declares the reader already brings in <memory>. I considered one helper that takes a path, a count and two frame numbers and performs both checks. It would save a few lines, but a failure would then point into the helper rather than at the case that failed, and three bare numbers in a call are hard to read. Keeping the separate EXPECT_EQ lines preserves the location and the values in a failure message.

The point that needs care is a stale reader. Out is rewritten with `--yes` between cases, so its index must be loaded again after every run. A cache keyed by path would return the old count of 48 where the second case expects 38. Assigning a fresh OpenAvi(Out) to cut after each run avoids that, and the same applies to first when out_1.avi is written again. The previous reader stays open on the output while the program replaces it. That is harmless on POSIX, and no check uses that reader after the run.

Sources does not have this problem, because these cases only read the clip. Its index is the one loaded before the program ran, which is the right reference for judging what the program copied. ReadChunk reads at a given entry and does not depend on which frame was asked for before, so the order of the comparisons has no influence.

No new test is needed, because the existing assertions already pin the behaviour: every count and every frame pairing stays, including output frame 10 against source frame 20. I do not expect a dramatic gain. The clips are small, and starting the command-line program probably dominates each case. Still, the repeated index loads are pure overhead, and removing them leaves the checks no weaker.

@@ -44,27 +44,31 @@
     int Run(const std::string& args) {
         return RunCapture(CliPath() + " " + args + " </dev/null >/dev/null 2>&1").ExitCode;
     }
+    // Opening loads the whole index, so a test that asks an output for more than its frame count
+    // opens it once here, and again only after the program has rewritten it.
+    static std::unique_ptr<TAVIFileReader> OpenAvi(const std::string& path) {
+        auto r = std::make_unique<TAVIFileReader>();
+        r->Open(path);
+        return r;
+    }
     // Returns the bytes of video chunk i of stream 0, sized from that entry's index size, so two
     // frames match only if their payloads are byte for byte equal.
-    std::vector<uint8_t> Frame(const std::string& path, uint32_t i) {
-        TAVIFileReader r;
-        r.Open(path);
+    static std::vector<uint8_t> Frame(const TAVIFileReader& r, uint32_t i) {
         std::vector<uint8_t> p(r.Streams(0).EntrySize(i));
         r.Streams(0).ReadChunk(i, p.data());
         return p;
     }
     // Counts index entries of stream 0, which is how every test here measures the frames an output
     // holds.
-    uint32_t FrameCount(const std::string& path) {
-        TAVIFileReader r;
-        r.Open(path);
-        return r.Streams(0).EntryCount();
-    }
+    static uint32_t FrameCount(const TAVIFileReader& r) { return r.Streams(0).EntryCount(); }
+    // For a test that needs nothing but the count.
+    static uint32_t FrameCount(const std::string& path) { return FrameCount(*OpenAvi(path)); }
     TTempDir Dir;
     // Both paths sit inside Dir, so they are built only after Dir has been constructed, because
     // members are initialized in declaration order.
     std::string Source = Dir.File("clip.avi");
     std::string Out = Dir.File("out.avi");
+    // Open on Source from SetUp on; source frames are read through it, without opening Source again.
     TAVIFileReader Sources;
 };
 
@@ -75,21 +79,24 @@
 TEST_F(CliCutSplitTest, CutTakesTimesOrFrames) {
     // 2.1 s is shown in frame 52 (2.08 to 2.12 s); the end 4 s is frame 100, so 99 is last.
     ASSERT_EQ(Run("cut " + Source + " --from 2.1 --to 4 -o " + Out), 0);
+    auto cut = OpenAvi(Out);
     // Frames 52 to 99 inclusive are 99 - 52 + 1 = 48.
-    EXPECT_EQ(FrameCount(Out), 48u);
-    EXPECT_EQ(Frame(Out, 0), Frame(Source, 52));
+    EXPECT_EQ(FrameCount(*cut), 48u);
+    EXPECT_EQ(Frame(*cut, 0), Frame(Sources, 52));
 
     // 0:01.5 is shown in frame 37; 0:00:03 is frame 75, and 2.9996 s is taken as its start.
     ASSERT_EQ(Run("cut " + Source + " --from 0:01.5 --to 0:00:02.9996 -o " + Out + " --yes"), 0);
+    cut = OpenAvi(Out);
     // 1.5 s / 0.04 s = 37.5, inside frame 37; the end rounds to frame 75, so the last is 74, and
     // 74 - 37 + 1 = 38.
-    EXPECT_EQ(FrameCount(Out), 38u);
-    EXPECT_EQ(Frame(Out, 0), Frame(Source, 37));
+    EXPECT_EQ(FrameCount(*cut), 38u);
+    EXPECT_EQ(Frame(*cut, 0), Frame(Sources, 37));
 
     ASSERT_EQ(Run("cut " + Source + " --from-frame 10 --to-frame 20 -o " + Out + " --yes"), 0);
-    EXPECT_EQ(FrameCount(Out), 11u);
+    cut = OpenAvi(Out);
+    EXPECT_EQ(FrameCount(*cut), 11u);
     // Both frame numbers are inclusive, so output frame 10 is source frame 20 and the count is 11.
-    EXPECT_EQ(Frame(Out, 10), Frame(Source, 20));
+    EXPECT_EQ(Frame(*cut, 10), Frame(Sources, 20));
 
     ASSERT_EQ(Run("cut " + Source + " --from 9 --to 99 -o " + Out + " --yes"), 0);
     // 9 s is frame 225, and the end clamps to frame 249: 249 - 225 + 1 = 25.
@@ -333,15 +340,18 @@
 TEST_F(CliCutSplitTest, KeepOptionsChooseTheFramesOfEachRange) {
     // Times as --from/--to take them (see CutTakesTimesOrFrames), one file per range.
     ASSERT_EQ(Run("cut " + Source + " --keep 2.1-4,0:01.5-0:00:02.9996 --separate -o " + Out), 0);
-    EXPECT_EQ(FrameCount(Dir.File("out_1.avi")), 48u);
-    EXPECT_EQ(Frame(Dir.File("out_1.avi"), 0), Frame(Source, 52));
-    EXPECT_EQ(FrameCount(Dir.File("out_2.avi")), 38u);
-    EXPECT_EQ(Frame(Dir.File("out_2.avi"), 0), Frame(Source, 37));
+    auto first = OpenAvi(Dir.File("out_1.avi"));
+    EXPECT_EQ(FrameCount(*first), 48u);
+    EXPECT_EQ(Frame(*first, 0), Frame(Sources, 52));
+    const auto second = OpenAvi(Dir.File("out_2.avi"));
+    EXPECT_EQ(FrameCount(*second), 38u);
+    EXPECT_EQ(Frame(*second, 0), Frame(Sources, 37));
 
     // 240-999 keeps frames 240 to 249, 10 frames.
     ASSERT_EQ(Run("cut " + Source + " --keep-frames 10-20,240-999 --separate --yes -o " + Out), 0);
-    EXPECT_EQ(FrameCount(Dir.File("out_1.avi")), 11u);
-    EXPECT_EQ(Frame(Dir.File("out_1.avi"), 10), Frame(Source, 20));
+    first = OpenAvi(Dir.File("out_1.avi"));
+    EXPECT_EQ(FrameCount(*first), 11u);
+    EXPECT_EQ(Frame(*first, 10), Frame(Sources, 20));
     EXPECT_EQ(FrameCount(Dir.File("out_2.avi")), 10u) << "an end past the video is its last frame";
 
     // A list's frame numbers count, not its times or its source.
@@ -352,8 +362,9 @@
               0);
     // The line's first two numbers give frames 5 to 9 inclusive, 5 frames; the rest of the line
     // changes nothing.
-    EXPECT_EQ(FrameCount(Out), 5u);
-    EXPECT_EQ(Frame(Out, 0), Frame(Source, 5));
+    const auto listed = OpenAvi(Out);
+    EXPECT_EQ(FrameCount(*listed), 5u);
+    EXPECT_EQ(Frame(*listed, 0), Frame(Sources, 5));
 }
 
 // Every refused command below exits 2, and none may create an output file or folder.
